A config.json that a Windows text editor has saved as UTF-16 with a byte order mark is currently rejected as unusable, although its JSON is fine. The user then starts with an empty configuration. Such a file, in either byte order, should load with its content intact. Files in UTF-8 should load as before, and malformed UTF-16 should still be refused.

`load_config` reads the file into `text` and hands those bytes straight to `ConfigDocument::sax_parse`. The JSON library expects UTF-8, so the first byte of a UTF-16 byte order mark, 0xFF or 0xFE, already stops the parse. As far as the program is concerned, the file is then broken: the user gets a new document and a warning, and the file is moved aside to a `.bad` name. People can edit this file by hand, and some Windows editors and shells write UTF-16, so a harmless choice of encoding costs them their profiles and hotkeys for that run and, with the file moved aside, for the runs after it.

I want to convert the text between reading and parsing, in a helper called `utf16_to_utf8`. `DocumentBuilder` and the checks that follow then work on UTF-8 as they do today and need no knowledge of encodings. I considered only wording the warning better, but the content is fully recoverable, so asking the user to save the file again would be needless. I also considered guessing UTF-16 from zero bytes when there is no mark. I decided against it because a guess can be wrong, whereas neither mark can begin valid UTF-8. A file that loads today therefore cannot start with one, and the helper returns at once and leaves its text untouched.

Take a file holding `{}` in little-endian UTF-16, which is the bytes FF FE 7B 00 7D 00. Under the present lines the parser meets FF and fails. Under the new lines it receives the two bytes 7B 7D, which are an empty object. For a name outside ASCII, the character U+5C4F is stored as 4F 5C in that byte order and becomes E5 B1 8F. A character above U+FFFF takes two units: D83D followed by DE00 combines to U+1F600 and becomes F0 9F 98 80.

Malformed input must not be repaired silently, because a later save would make the repair permanent. If the byte count is odd, or a surrogate has no proper partner, the helper returns before it assigns `text`. The parser then sees the original bytes and refuses them at the mark, exactly as it does now. A UTF-32 little-endian file also starts with FF FE, but its next unit decodes to U+0000, which JSON does not allow there, so that file is still refused. A file that holds only a mark becomes empty text, which does not parse either.

Nothing changes on the writing side: `serialize_config` is documented to produce UTF-8, so the first save after loading such a file turns it into UTF-8. Tests should load the same document in both byte orders, with a name outside ASCII and one surrogate pair, and compare it with the UTF-8 load, expecting no warning. They should also pin down that an odd length, a lone high surrogate at the end and a lone low surrogate each still give a warning and a new document.

@@ -105,6 +105,37 @@
         if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
     }
     return n;
+}
+
+// Turns UTF-16 text that starts with a byte order mark (some Windows editors save so) into UTF-8
+// without one. Any other text stays as it is, and so does malformed UTF-16: the parser refuses
+// it at the mark, which no UTF-8 text can start with.
+void utf16_to_utf8(std::string& text) {
+    const bool little = text.starts_with("\xFF\xFE");
+    if (!little && !text.starts_with("\xFE\xFF")) return;
+    if (text.size() % 2 != 0) return;
+    const auto unit = [&](std::size_t i) {
+        const auto a = static_cast<unsigned char>(text[i]);
+        const auto b = static_cast<unsigned char>(text[i + 1]);
+        return static_cast<char32_t>(little ? (b << 8) | a : (a << 8) | b);
+    };
+    static constexpr unsigned char LEAD[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (std::size_t i = 2; i < text.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate followed by a low one stands for a character.
+            if (c > 0xDBFF || i + 4 > text.size()) return;
+            const char32_t low = unit(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // continuation bytes
+        out += static_cast<char>(LEAD[more] | (c >> (6 * more)));
+        for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    text = std::move(out);
 }
 
 // The text the writer gives a finite double: the shortest that reads back as the same double, with
@@ -427,6 +458,7 @@
     std::string error;
     if (!read_file(path, text, error)) return unusable(path, "无法读取配置文件：" + error);
 
+    utf16_to_utf8(text);
     ConfigDocument doc;
     DocumentBuilder builder(doc);
     if (!ConfigDocument::sax_parse(text, &builder)) {
